When a popover falls back to its in-window replacement, a field inside it that asks for autofocus never gets the keyboard focus from the host, so people must click before typing. The host should focus that field once the replacement is drawn, except for hover popovers and suspended or closing ones.

In `rebuild`, the replacement ends up in the host's layout, the size limits are lifted and `adjustSize()` is called. Nothing in that step deals with the keyboard focus. The replacement is built only once `fallback_` is set, probably after the popover service has answered, so an autofocus pass that a route makes when it is pushed most likely finds an empty host. A field that asked for autofocus then stays unfocused unless its owner arranges otherwise.

I wait for the next frame instead of setting the focus right after `adjustSize()`. A layout shows a newly added child on a later event-loop turn, and `FocusScope` accepts only candidates that are shown, so an immediate search would usually find none. Calling `show()` by hand would override a builder that hides its content on purpose. `FocusScope::autofocusCandidateIn` already searches below any widget, so the replacement needs no scope object of its own and the class needs no new member.

The callback holds a `QPointer` to the host, because the host can be destroyed before the frame arrives. It also checks that the content still exists and that the host is neither closing nor suspended, since a popover that its owner wants hidden should not pull the focus away. A hover popover registers no callback at all. If the focus is already on a descendant of the replacement, it stays there, which respects an owner that has placed it itself. If no candidate exists, the focus does not move.

Take a replacement of kind "panel" with one autofocus line edit, while a button in the main window has the focus. At present the button keeps the focus after this step; with the new behaviour the line edit has it after the next frame. With kind "hover" the button keeps it in both cases. A test should pin down these two results, a suspended configuration that leaves the button focused, and a second field inside the replacement that already has the focus and keeps it. It should also destroy the host before the frame runs.

@@ -39,6 +39,16 @@
     } catch (const MissingChannelHandlerError &) {
     } catch (const PlatformChannelError &) {
     }
+}
+
+// Gives the focus to the widget of the in-window replacement that asked for it first. Focus that is
+// already inside stays where it is, and without a candidate nothing moves.
+void focusReplacement(const QWidget *content)
+{
+    if (content->isAncestorOf(QApplication::focusWidget()))
+        return;
+    if (QWidget *candidate = ui::FocusScope::autofocusCandidateIn(content))
+        candidate->setFocus(Qt::OtherFocusReason);
 }
 
 // The body and the arrow's point: where the content takes pointer input.
@@ -198,6 +208,14 @@
             setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
             layout()->addWidget(fallbackContent_);
             adjustSize();
+            // After the frame, because the layout shows the new child on a later turn and a hidden
+            // widget cannot take the focus. A hover popover leaves the focus where it is.
+            if (config_.kind != QLatin1String("hover")) {
+                ui::FrameScheduler::instance().addPostFrameCallback([self = QPointer<WindowsNativePopoverHost>(this)] {
+                    if (self && self->fallbackContent_ && !self->closing_ && !self->config_.suspended)
+                        focusReplacement(self->fallbackContent_);
+                });
+            }
         }
     }
     // The content lives in the overlay, not below this widget, so the mode at the host's place is
